The filter fuzz target's check that no text of the filter reaches the SQL can pass SQL it should refuse. It notices only single and double quotes, although SQLite also takes `[name]` and backticks as quoted names. It also cuts column names out one after another, so leftover pieces can join up and look allowed. The check should judge quoted text the way the engine reads it: only a column's quoted name or the dialect's own literal may stand in quotes. A finding should also show where the offending text begins. Correct SQL must keep passing.

`CheckSql` is meant to enforce a simple rule: in the SQL of a compiled filter, the only things in quotes are the table's column names, as the connection quotes them, and the one literal `'2000-01-01 '` that belongs to the dialect's fragments. Today it copies the SQL, removes each quoted column name wherever it occurs, removes the literal, and then looks for any `'` or `"` that is left. After that it counts the `?` characters against `Params.size()`.

The first weakness is the set of quote characters. SQLite accepts `[name]` and a name in backticks as quoted identifiers, beside the double quotes of standard SQL. The filter language itself accepts `[field name]`, so the most natural mistake in the compiler would be to copy that form straight through. The engine would accept the result, so running the query would not expose it either, and this check has to.

Take the filter `[ShipVIA] = 'UPS'` and suppose the compiler produced `[ShipVIA] = ?` with one parameter. The present code finds no `"ShipVIA"` to remove, sees neither `'` nor `"`, counts one placeholder for one parameter and passes. With the new code the scan meets `[` at position 0, finds no allowed text that begins there, and reports that text of the filter reaches the SQL.

The second weakness is the repeated removal. Each `remove` works on what the previous one left behind, so the checked string is no longer the one the engine gets. With columns `OrderNo` and `ShipVIA` in that order, the SQL `"OrderNo""ShipVIA" = ?` loses `"OrderNo"` first and `"ShipVIA"` next, which leaves ` = ?`, and that passes. To the engine the doubled quote is an escaped quote inside one longer name, and no column has that name. Depending on how SQLite is built, it may even treat such an unknown name as a string instead of refusing it.

I therefore want one pass over the untouched SQL from left to right. Outside quotes the scan steps one character at a time and counts each `?`. When it meets a character that opens quotes, one of the allowed texts must begin exactly there, and the scan jumps past it. Nothing is cut out, so no two pieces can be joined into something that looks legitimate.

An allowed text also has to end where the engine ends it. If the character after its closing quote is the same quote again, the engine reads on, so `AllowedQuotedLength` does not accept the match. In the example above `"OrderNo"` matches at position 0 but is followed by another `"`, the other allowed texts do not begin there, and the result is 0, which is a finding. Correct SQL is not affected, because two quoted names or literals never stand directly side by side in a valid condition.

I considered simply adding `[` and the backtick to the existing `contains` tests. That would catch the bracket case but keep the joining problem. Building one regular expression from the column names would be another way, but it needs escaping of the names and a separate rule for the doubled quote, and it is harder to read than a short loop. Full tokenising of the SQL is more than the rule asks for, since only the places where quotes open matter here.

The allowed texts belong with the fixture. `TFilterTarget` already walks the table's columns once when it is set up, so it can collect each name through `QuoteIdentifier` in the same loop and start the list with the dialect's literal. That keeps the connection as the only authority on how a name is quoted, and it avoids quoting the same names again for each input the fuzzer tries. None of this table's quoted names is the beginning of another, so the order of the list does not matter.

For ordinary output the answer stays the same. For `"ShipVIA" = ?` with one parameter, the scan skips the nine characters of the quoted name, steps over the operator and counts one placeholder, so it passes as it does now. A bare `?` with no parameter is still refused under the placeholder rule. The one assumption I make is that the dialect's fragments use no bracket or backtick of their own. This is probably so, because names are supposed to come from `QuoteIdentifier` and SQLite has no other use for those characters outside quotes.

Both rule names stay as they are, so a finding is still filed under the same wording. The detail of the quoted-text finding gains a last line with the SQL from the offending character onwards, because a long condition with many names is hard to search by eye. A test of this check should pin down the bracketed name, a name in backticks and the two adjacent quoted names as refused. It should also pin down a plain comparison and a condition holding the dialect's literal as accepted.

@@ -1,6 +1,6 @@
 // Filters: any text either compiles or raises the database layer's error, and what
 // compiles is a condition the engine accepts, with every literal bound as a parameter and
-// no text of the filter in the SQL.
+// no text of the filter in the SQL, whose quotes are read as the engine reads them.
 #include "FilterFuzzInput.h"
 
 #include "platform/core/Exception.h"
@@ -10,6 +10,8 @@
 #include "platform/data/FilterCompiler.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -33,6 +35,9 @@
     QTemporaryDir Folder;
     std::unique_ptr<TEngineConnection> Connection;
     std::vector<TFilterColumn> Columns;
+    // All that the SQL of a compiled filter may hold in quotes: the text literal of the
+    // dialect's own fragments and every column's name as the connection quotes it.
+    QStringList QuotedTexts{QStringLiteral("'2000-01-01 '")};
 
     TFilterTarget()
     {
@@ -46,8 +51,10 @@
         alias.Name = QStringLiteral("FUZZ");
         alias.Database = file;
         Connection = ConnectDatabase(alias);
-        for (const TEngineColumn& c : Connection->Columns(QStringLiteral("orders")))
+        for (const TEngineColumn& c : Connection->Columns(QStringLiteral("orders"))) {
             Columns.push_back({c.Name, c.Type});
+            QuotedTexts.push_back(Connection->QuoteIdentifier(c.Name));
+        }
     }
 };
 
@@ -57,17 +64,48 @@
     return target;
 }
 
+// Whether the engine takes the character as the start of a quoted text: beside '...' and
+// "...", SQLite reads [...] and `...` as quoted names.
+bool OpensQuotes(QChar C)
+{
+    return C == u'\'' || C == u'"' || C == u'[' || C == u'`';
+}
+
+// The length of the allowed quoted text that Sql begins with; 0 when it begins with none.
+// A closing quote that is doubled does not close: the engine reads on past it.
+qsizetype AllowedQuotedLength(QStringView Sql)
+{
+    const QStringList& allowed = Target().QuotedTexts;
+    for (const QString& text : allowed) {
+        if (Sql.startsWith(text) && !Sql.mid(text.size()).startsWith(text.back()))
+            return text.size();
+    }
+    return 0;
+}
+
 // The SQL of a compiled filter may hold the dialect's own fragments and the quoted column
-// names, nothing else in quotes, and one "?" per parameter.
+// names, nothing else in quotes, and one "?" per parameter. It is read once from left to
+// right and never cut, so that no two pieces of it can join into an allowed text.
 void CheckSql(const TCompiledFilter& Compiled, const QString& Filter)
 {
-    QString sql = Compiled.Sql;
-    for (const TFilterColumn& c : Target().Columns)
-        sql.remove(Target().Connection->QuoteIdentifier(c.Name));
-    sql.remove(QStringLiteral("'2000-01-01 '"));
-    if (sql.contains(u'\'') || sql.contains(u'"'))
-        FuzzFailure("no text of the filter reaches the SQL", Filter + QStringLiteral("\n=> ") + Compiled.Sql);
-    if (sql.count(u'?') != Compiled.Params.size())
+    const QStringView sql(Compiled.Sql);
+    qsizetype placeholders = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (!OpensQuotes(sql[pos])) {
+            if (sql[pos] == u'?')
+                ++placeholders;
+            ++pos;
+            continue;
+        }
+        const qsizetype length = AllowedQuotedLength(sql.mid(pos));
+        if (length == 0)
+            FuzzFailure("no text of the filter reaches the SQL", Filter + QStringLiteral("\n=> ") + Compiled.Sql +
+                                                                     QStringLiteral("\nfrom ") +
+                                                                     sql.mid(pos).toString());
+        pos += length;
+    }
+    if (placeholders != Compiled.Params.size())
         FuzzFailure("one placeholder per parameter", Filter + QStringLiteral("\n=> ") + Compiled.Sql);
 }
 
